When a shipped voxel wall fails its content test, the message only says that a block never reached a machine. A wall without a belt beside it and a wall whose belt has no machine after it therefore read the same, although they need different repairs in the level. The failure should tell how far the block came and where it was last seen. A block that disappears without ever boarding a belt should also fail, even when it is worth no experience. The test that breaks the first walls level should check that no block is left standing, and report how many never boarded.

The parameterised test shoots a block with TakeDamage(1000000), steps up to 30 * 20 frames of a thirtieth of a second each, and then checks two things. The block's object must be gone, and the gun's total experience must have grown by `expected`. Those are the right end conditions, but they only look at the end of the ride.

The comment at the top names two ways to misplace a wall: no belt beside it, or a machine that stands before it. Both end in the same text, "never reached a machine", with the block's x. Whoever repairs the level has to start the game and watch the wall to learn which mistake it is. A block that TakeDamage does not knock out at all would give that text too.

There is also a gap in what the checks accept. `expected` is 0.0f when the block has no voxelData. If such a block disappears for any reason other than a machine, the object is gone and the experience difference is 0, so both checks pass. The test claims that blocks ride the belt into a machine, yet nothing in it observes a belt.

The program already exposes the two facts I need. Voxel has IsCollectEnabled, which is set once the block has been shot out of the wall. The block's TransportableElement has IsTransportationStarted, which is set once, when the element leaves for the belt. I can read both from the test without touching the game. The one new dependency is the header of the conveyor element, and a small HasBoarded helper keeps that lookup in one place.

These facts have to be gathered during the ride, because after a successful ride there is no block left to ask. So I follow the block: I look at it right after the shot and again after each frame for as long as it exists, and I remember in a BlockRide whether it left the wall, whether it boarded, and its last z. The two flags only ever turn from false to true, so the record keeps the furthest point reached. I choose z because belts run along the road, and z is what has to be compared with the machine's place.

An alternative is to subscribe to onTransportationStart and onTransportationFinished on each element. That would put handlers on objects which are destroyed during the test, and it would still not tell me about a block that stays in its wall. Another is to search the level for belts and machines and compare positions, but that would repeat the conveyor's own rules in the test. Watching the block's state is simpler and follows what the game really does.

Take a block at x 1.5 whose wall stands after the last machine. Today the message ends with "the block at x 1.5 never reached a machine". With the ride recorded it ends with "the block at x 1.500000 boarded a belt but reached no machine; last seen at z" and the coordinate. With no belt beside the wall the element probably never starts, and the text becomes "left its wall but boarded no belt". The x gains trailing zeros because the message is built with std::to_string, which I accept for a failure text.

Now take a block without voxelData that is destroyed right after being shot out. Today the object is null and the experience difference is 0 against an expected 0, so the test passes. Under the new checks ride.boarded is still false, and EXPECT_TRUE(ride.boarded) fails. For a block that really rides into a machine the new checks hold: it has to leave the wall and board before a machine can take it, and the jump takes up several frames in which the flag can be seen.

The existing checks stay. The object must still be gone, and the gain must still equal `expected` under EXPECT_FLOAT_EQ. The frame limit and the step also keep their values of 600 frames and 1.0f / 30.0f. Because both tests use the same damage, limit and step, I name them once in the fixture, and the sentence that explains the limit moves there with them.

The second test breaks every block of the first level that has a wall and stops as soon as the gun reaches level 2. At that moment many blocks may still be on their way, so I cannot demand that all of them are gone or even on a belt. What I can demand is that none still stands in a wall, since each was hit with a million damage before the first frame. A block counts as still in the wall when it exists, has not boarded and is not marked as shot out.

Blocks that are out of the wall but have not boarded are only counted for the message about the gun level. If the gun stays at level 1, that number separates a level whose belt misses the wall from one whose blocks simply pay too little. Making it a check would be wrong, because the loop may legitimately stop while some blocks are still waiting to jump.

One detail is lifetime. The raw Voxel pointer is safe right after TakeDamage, because destruction waits for the end of the frame. After a frame it may dangle, so from there on I go through an Engine::Ref<Voxel> and look only while it is alive. The object reference held by the test stays as it is and still decides whether the block is gone. No further test is needed, since the shipped levels themselves exercise the new checks.

@@ -1,7 +1,8 @@
 // The voxel walls of the shipped levels are where the gun gathers most of its experience, which it gets
 // only from blocks that ride the belt into a machine. A wall placed without a belt beside it, or with
 // the belt's machine before the wall, looks right and pays nothing: every shipped wall's blocks, from
-// both edges and the middle, must reach a machine and give their kind's experience.
+// both edges and the middle, must reach a machine and give their kind's experience. A failure says how
+// far the block came, which tells a missing belt from a missing machine.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/game_startup.h"
+#include "conveyor/transportable_element.h"
 #include "core/level_list.h"
 #include "engine/content/content.h"
 #include "engine/core/game_object.h"
@@ -29,6 +31,12 @@
   return numbers;
 }
 
+/// Whether the block has left for the belt.
+bool HasBoarded(const Voxel& block) {
+  const auto* element = block.GetGameObject()->GetComponent<Corvale::Conveyor::TransportableElement>();
+  return element && element->IsTransportationStarted();
+}
+
 /// The bottom blocks of the wall's front slice at its left edge, its middle and its right edge.
 std::vector<Voxel*> BottomBlocksAcross(const VoxelObstacleGenerator& wall) {
   std::vector<Voxel*> row;
@@ -43,7 +51,47 @@
   return {row.front(), row[row.size() / 2], row.back()};
 }
 
-class VoxelWallsContentTest : public Corvale::Testing::FlowTest, public testing::WithParamInterface<int> {};
+/// What was seen of a block from the shot that knocked it out until it was gone.
+struct BlockRide {
+  bool leftWall = false;
+  bool boarded = false;
+  float lastZ = 0;  ///< along the road, where it was last seen
+
+  void See(const Voxel& block) {
+    leftWall = leftWall || block.IsCollectEnabled();
+    boarded = boarded || HasBoarded(block);
+    lastZ = block.GetTransform()->GetPosition().z;
+  }
+  /// How far a block that failed a check came.
+  std::string Outcome() const {
+    std::string text = "never left its wall";
+    if (leftWall) text = "left its wall but boarded no belt";
+    if (boarded) text = "boarded a belt but reached no machine";
+    return text + "; last seen at z " + std::to_string(lastZ);
+  }
+};
+
+class VoxelWallsContentTest : public Corvale::Testing::FlowTest, public testing::WithParamInterface<int> {
+ protected:
+  /// More than any block's health.
+  static constexpr int SHOT_OUT_DAMAGE = 1000000;
+  static constexpr float FRAME_SECONDS = 1.0f / 30.0f;
+  /// The delay before the jump, the jump and the ride of a belt's length at belt speed.
+  static constexpr int RIDE_FRAMES = 30 * 20;
+
+  /// Shoots the block out of its wall and watches it until it is gone or the time for the ride is up.
+  BlockRide ShootOutAndFollow(Voxel* block) {
+    const Engine::Ref<Voxel> ref = block;
+    BlockRide ride;
+    block->TakeDamage(SHOT_OUT_DAMAGE);
+    ride.See(*block);
+    for (int frame = 0; frame < RIDE_FRAMES && ref; ++frame) {
+      Frames(1, FRAME_SECONDS);
+      if (ref) ride.See(*ref);
+    }
+    return ride;
+  }
+};
 
 TEST_P(VoxelWallsContentTest, EveryWallsShotOutBlocksRideTheBeltIntoAMachine) {
   ASSERT_TRUE(StartAt(GetParam()));
@@ -59,19 +107,19 @@
       const float expected = block->voxelData ? block->voxelData->expValue : 0.0f;
       const Engine::Ref<Engine::GameObject> ref = block->GetGameObject();
       const float before = GunController::I()->GetTotalExp();
-      block->TakeDamage(1000000);
-      // The delay before the jump, the jump and the ride of a belt's length at belt speed.
-      for (int frame = 0; frame < 30 * 20 && ref; ++frame) Frames(1, 1.0f / 30.0f);
-      EXPECT_EQ(ref, nullptr) << "level " << GetParam() << ", " << wall->GetGameObject()->GetName()
-                              << ": the block at x " << x << " never reached a machine";
-      EXPECT_FLOAT_EQ(GunController::I()->GetTotalExp() - before, expected)
-          << "level " << GetParam() << ", " << wall->GetGameObject()->GetName() << ": the block at x " << x;
+      const BlockRide ride = ShootOutAndFollow(block);
+      const std::string where = "level " + std::to_string(GetParam()) + ", " + wall->GetGameObject()->GetName() +
+                                ": the block at x " + std::to_string(x);
+      EXPECT_TRUE(ride.leftWall) << where << " " << ride.Outcome();
+      EXPECT_TRUE(ride.boarded) << where << " " << ride.Outcome();
+      EXPECT_EQ(ref, nullptr) << where << " " << ride.Outcome();
+      EXPECT_FLOAT_EQ(GunController::I()->GetTotalExp() - before, expected) << where;
     }
   }
 }
 
 // The first shipped level with a voxel wall: breaking its walls grows the gun within the run, as every
-// block that rides the belt into a machine pays its experience.
+// block that rides the belt into a machine pays its experience. No block may be left standing in a wall.
 TEST_F(VoxelWallsContentTest, BreakingTheFirstWallsLevelGrowsTheGun) {
   GameStartupOptions options;
   options.sceneMode = false;
@@ -93,11 +141,16 @@
   for (VoxelObstacleGenerator* wall : walls)
     for (Voxel* block : wall->GetGameObject()->GetComponentsInChildren<Voxel>()) blocks.emplace_back(block);
   for (const Engine::Ref<Voxel>& block : blocks)
-    if (block && !block->IsCollectEnabled()) block->TakeDamage(1000000);
-  for (int frame = 0; frame < 30 * 20 && gun->GetGunLevel() < 2; ++frame) Frames(1, 1.0f / 30.0f);
+    if (block && !block->IsCollectEnabled()) block->TakeDamage(SHOT_OUT_DAMAGE);
+  for (int frame = 0; frame < RIDE_FRAMES && gun->GetGunLevel() < 2; ++frame) Frames(1, FRAME_SECONDS);
+
+  size_t inWall = 0, offBelt = 0;
+  for (const Engine::Ref<Voxel>& block : blocks)
+    if (block && !HasBoarded(*block)) ++(block->IsCollectEnabled() ? offBelt : inWall);
+  EXPECT_EQ(inWall, 0u) << "level " << level << ": blocks still standing in a wall";
   EXPECT_GT(gun->GetTotalExp(), 0.0f) << "the blocks reached a machine";
   EXPECT_GE(gun->GetGunLevel(), 2) << "level " << level << " holds " << blocks.size() << " blocks; experience "
-                                   << gun->GetTotalExp();
+                                   << gun->GetTotalExp() << "; out of the wall but on no belt: " << offBelt;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, VoxelWallsContentTest, testing::ValuesIn(ShippedLevelNumbers()),
